The top searches tests read their results straight from the list's rows. The window, however, learns about rows only through the list's observer, and no observer is attached in these tests. A row that reaches the list without the window being told, or an old row that stays on screen after a new listing starts, would pass unnoticed. Please have the tests also verify what the window would show, including while a listing is still running, when the list is cleared partway through, and when the window stops listening and later returns.

The fixture's `Listed()` helper walks `host.top_searches.Rows()` and turns each row into a text such as "1 x". The checks built on it therefore describe the contents of the list. They say nothing about what a user would have on screen, because `SetUp()` only connects `web.stopped` and attaches no observer to the list.

That matters because the window does not read the list on its own initiative. `TopSearchList` has a single observer slot, and `TopSearchListObserver` offers exactly two notifications, `RowAppended` with an index and `ListCleared`. If either one were lost or sent with a wrong index, the window would be wrong while the list stayed right.

Take the superseding test, where a listing of a, b and c is interrupted by a nested listing of x and y. At present `Listed()` gives "1 x" and "2 y", and the check passes. Suppose `Clear()` forgot to tell its observer: the list would still hold those two rows and the check would still pass, although the window would show "1 a" above them.

The natural remedy is a small stand-in for the window that knows only what it is told. I call it `ShownRows`. It appends a text on `RowAppended`, empties itself on `ListCleared`, and never walks the list to catch up. In the faulty case above it would hold "1 a", "1 x" and "2 y", so comparing it with the list would fail.

I considered recording the raw sequence of notifications and comparing that instead. Such a record would pin down details that nobody depends on, for instance whether clearing an already empty list sends `ListCleared`. A copy of the shown rows is indifferent to that and still catches a lost, misplaced or doubled row, so the copy is the better measure.

The comparison belongs inside `Listed()` rather than in a separate helper that each test must remember to call. Every check that already goes through `Listed()` then covers the window too, with its expected values untouched. The helper still returns the list's own rows, so no existing check is weakened. It can stay `const`, since it only reads `window.rows`.

`RowAppended` needs some care. The stand-in reads the new text through `list_.Row(index)`, which relies on the row already being in the list when the notification comes. The past tense of the name says so, but the implementation of `Append` still has to be checked on this point. I assert that the index is below `Count()` first, so a notification sent too early fails with a clear message. I also expect the index to equal `rows.size()`, because a new row goes below those already shown.

Lifetime is simple. `ShownRows` holds a reference to `host.top_searches`, so it is declared right after `host` and is constructed after it and destroyed before it. The list keeps a raw pointer to the observer, but `TopSearchList` declares no destructor that would notify anyone, so the pointer left behind during teardown is never followed. Attaching the stand-in in `SetUp()` means that rows appended by hand in a test reach it as well.

Some tests look at counts or single rows directly and would not benefit from the helper alone. The one limited to ten results gets explicit checks that the window was told of ten rows, from "1 phrase  1" to "10 phrase  10", with both inner spaces kept. The one with cells that never close checks that the window shows 100 rows and then none once every phrase is rejected.

The hand-made "old" row is a useful case as well. Today the test appends it and then expects a count of 0 after parsing a table whose cells hold no finished listing. With the stand-in attached, I can first confirm that the window shows "1 old", and then confirm that it is empty afterwards. This proves that the clearing reaches the window even when no new row follows to cover it up.

A final comparison cannot tell whether rows arrive one by one or all at once at the end. For that I take a copy of `window.rows` inside `on_pump` when the list holds two of the four phrases a, b, c and d. The copy should be "1 a" and "2 b", and the finished listing should show all four. A window filled only at the end would leave that copy empty.

Clearing the list during a listing is documented on `TopSearchList::Clear()` as making the listing stale, so it ends at its next step. With the same four phrases and a clear at two rows, the list and the window should both finish empty, and `appended` should be 2. That counter matters, because an empty result alone would not exclude rows that were added and wiped again. A following listing of x and y must then start again from "1 x". The superseding test gets the same kind of guard: a, x and y make three appended rows, and b and c are never announced.

The last case is a window that stops listening. After `SetObserver(nullptr)`, a listing of b and c should fill the list while the stand-in keeps "1 a". Here I read the list directly, since `Listed()` would rightly report a difference. Once the stand-in is attached again, the next listing clears it and leaves only "1 d".

The extra cost is small, since the stand-in does work only for rows that are listed, not for cells that are walked. The one new include names the header that declares `TopSearchListObserver`, instead of leaning on it arriving through another header. The program itself needs no change. The new expectations follow from its documented behaviour, though the order of storing and notifying in `Append` is the one assumption I would confirm first.

@@ -7,6 +7,7 @@
 #include "research/research_limits.h"
 #include "research/researcher.h"
 #include "research/support/fake_host.h"
+#include "research/top_search_list.h"
 
 namespace quillmark {
 namespace {
@@ -24,20 +25,48 @@
   return page + "</tr></table></html>";
 }
 
+std::string RowText(const TopSearchRow& row) { return row.caption + " " + row.keyword; }
+
+// Stands for the top searches window: it shows only what the list tells its observer, so a row
+// or a clearing the list keeps to itself makes the two differ.
+class ShownRows : public TopSearchListObserver {
+ public:
+  explicit ShownRows(const TopSearchList& list) : list_(list) {}
+
+  void RowAppended(std::size_t index) override {
+    ++appended;
+    ASSERT_LT(index, list_.Count());
+    // A new row goes below the ones already shown.
+    EXPECT_EQ(index, rows.size());
+    rows.push_back(RowText(list_.Row(index)));
+  }
+  void ListCleared() override { rows.clear(); }
+
+  std::vector<std::string> rows;
+  // Rows told of since the start, the cleared ones included.
+  std::size_t appended = 0;
+
+ private:
+  const TopSearchList& list_;
+};
+
 class TopSearchesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     web.stopped = [this] { return stopped; };
+    host.top_searches.SetObserver(&window);
   }
 
+  // The rows the list holds; the window must show the same ones.
   std::vector<std::string> Listed() const {
     std::vector<std::string> listed;
-    for (const auto& row : host.top_searches.Rows())
-      listed.push_back(row.caption + " " + row.keyword);
+    for (const auto& row : host.top_searches.Rows()) listed.push_back(RowText(row));
+    EXPECT_EQ(window.rows, listed);
     return listed;
   }
 
   FakeHost host;
+  ShownRows window{host.top_searches};
   FakeWeb web;
   // Stands for the run's stop, which the research and its fetches both see.
   bool stopped = false;
@@ -56,6 +85,10 @@
   EXPECT_EQ(host.top_searches.Row(9).caption, "10");
   EXPECT_EQ(host.top_searches.Row(9).keyword, "phrase  10");
   EXPECT_EQ(host.placements, 10);
+  EXPECT_EQ(window.appended, 10u);
+  ASSERT_EQ(window.rows.size(), 10u);
+  EXPECT_EQ(window.rows.front(), "1 phrase  1");
+  EXPECT_EQ(window.rows.back(), "10 phrase  10");
 }
 
 TEST_F(TopSearchesTest, FilterRejectsPhrasesHoldingATermOnceSpacesAreGone) {
@@ -79,7 +112,10 @@
 
 TEST_F(TopSearchesTest, PagesWithoutTheTableOrItsCellsListLittleOrNothing) {
   host.top_searches.Append("1", "old");
+  EXPECT_EQ(window.rows, std::vector<std::string>{"1 old"});
   researcher.ParseTopSearches("<table><td><a href=x>never closed</a></td>");
+  // The old row leaves the window too, though no new one follows it.
+  EXPECT_TRUE(window.rows.empty());
   EXPECT_EQ(host.top_searches.Count(), 0u);
   EXPECT_EQ(host.placements, 0);
   researcher.ParseTopSearches("");
@@ -106,11 +142,13 @@
   for (const auto& row : host.top_searches.Rows())
     EXPECT_LE(row.keyword.size(), kMaxTopPhraseLength);
   EXPECT_EQ(host.top_searches.Row(0).keyword.substr(0, 9), "google 0 ");
+  EXPECT_EQ(window.rows.size(), 100u);
 
   // With every phrase rejected the walk visits all 200,000 cells in bounded time.
   host.unwanted_terms = {"google"};
   researcher.ParseTopSearches(page);
   EXPECT_EQ(host.top_searches.Count(), 0u);
+  EXPECT_TRUE(window.rows.empty());
 }
 
 TEST_F(TopSearchesTest, CellsEndingAtOneLongBlankRunStayLinear) {
@@ -160,6 +198,53 @@
   };
   researcher.ParseTopSearches(Table({"a", "b", "c"}));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"1 x", "2 y"}));
+  // "a", "x" and "y": the paused listing adds nothing more.
+  EXPECT_EQ(window.appended, 3u);
+}
+
+TEST_F(TopSearchesTest, TheWindowShowsTheRowsWhileTheListingStillRuns) {
+  std::vector<std::string> midway;
+  host.on_pump = [&] {
+    if (host.top_searches.Count() == 2) midway = window.rows;
+  };
+  researcher.ParseTopSearches(Table({"a", "b", "c", "d"}));
+  EXPECT_EQ(midway, (std::vector<std::string>{"1 a", "2 b"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"1 a", "2 b", "3 c", "4 d"}));
+  EXPECT_EQ(window.appended, 4u);
+}
+
+TEST_F(TopSearchesTest, ClearingTheListMidwayEndsTheListingAndEmptiesTheWindow) {
+  bool cleared = false;
+  host.on_pump = [&] {
+    if (!cleared && host.top_searches.Count() == 2) {
+      cleared = true;
+      host.top_searches.Clear();
+    }
+  };
+  researcher.ParseTopSearches(Table({"a", "b", "c", "d"}));
+  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(Listed().empty());
+  // No row came after the clearing, not even one wiped again.
+  EXPECT_EQ(window.appended, 2u);
+
+  // The next listing is numbered from one again.
+  researcher.ParseTopSearches(Table({"x", "y"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"1 x", "2 y"}));
+}
+
+TEST_F(TopSearchesTest, AWindowThatStoppedListeningIsToldNothingUntilItReturns) {
+  researcher.ParseTopSearches(Table({"a"}));
+  host.top_searches.SetObserver(nullptr);
+  researcher.ParseTopSearches(Table({"b", "c"}));
+  // The list fills without it; Listed() would compare the two, so the rows are read directly.
+  ASSERT_EQ(host.top_searches.Count(), 2u);
+  EXPECT_EQ(host.top_searches.Row(0).keyword, "b");
+  EXPECT_EQ(host.top_searches.Row(1).keyword, "c");
+  EXPECT_EQ(window.rows, std::vector<std::string>{"1 a"});
+
+  host.top_searches.SetObserver(&window);
+  researcher.ParseTopSearches(Table({"d"}));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"1 d"});
 }
 
 }  // namespace
